Two authenticated players without a name both go by "<unnamed>", so log lines and the list of online names cannot tell them apart. Such a player's display name should also carry the short form of their uuid, so an operator can match it to one identity. Players with a name keep it, and a connection that has not authenticated still shows as plain "<unnamed>".

At present display_name returns the session's name only when the session holds both a uuid and a name, and returns the literal "<unnamed>" in every other case. That merges two different situations. Without a uuid, nobody has been authenticated, so there is nothing trustworthy to show. With a uuid but no name, the server knows exactly which identity it is dealing with, yet the result throws that knowledge away. The header describes this string as the name a player is logged and registered with, so two such players end up with identical entries.

I split the condition by what is known. The uuid is checked first, and its absence gives "<unnamed>" as today. If a name is present as well, it is returned unchanged. The remaining case, a uuid without a name, gets a label built from the uuid. For a player whose uuid begins with 0a1b2c3d4e5f and who has no name, the present code gives "<unnamed>", while the new code gives "<unnamed 0a1b2c3d4e5f>". A session with a uuid and the name "Mira" gives "Mira" both before and after.

For the identifier I use PlayerUuid::short_hex, which returns the first 12 characters of the hexadecimal form. The fmt formatter for PlayerUuid prints the same 12 characters in log fields, so the label can be searched for directly alongside those fields. The full 64 characters would be unambiguous but unwieldy as a name. A per-connection counter would keep the label short, but it would need state and would change between logins, whereas the uuid stays the same for the identity. Two uuids could share their first 12 digits, but that is 48 bits, which is enough for telling players apart by eye. Nothing should use the label as a key.

A session that has asked for a name in Hello but is not authenticated must not show that name, because Session::name holds only a request until then. Testing the uuid first keeps that rule, and I state the reason in the comment. I also leave the unproved key out of the label for such a connection, since it would suggest an identity that has not been established. The label has 22 characters against 9 for the old text, so it still has to be checked that no consumer of registered names has a tighter limit. The signature stays the same, so callers need no change, and the summary at the top of the file should mention the naming rule.

A test should pin down three cases: a fresh Session gives exactly "<unnamed>", an authenticated session with a name gives that name, and an authenticated session without one gives the label containing its own short_hex. If the login flow can produce that last state, two such sessions with different uuids should also be compared, because distinct labels are the point of the change. It is probably a rare state, since the session binds a display name during login, but display_name already provides for it and should give a useful answer there.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the connection task: they clamp requested view radii, turn a client input into a
  * movement intent, pack look angles, split particle bursts into messages, read the sky revision
- * and build the login context from the shared tables. They also pace chat lines and screen chat
- * text for characters that cannot be shown. ChatPacing holds the only state here, kept by one
- * connection; the rest are plain functions.
+ * and build the login context from the shared tables. They also pace chat lines, screen chat text
+ * for characters that cannot be shown, and choose the name a player goes by; an authenticated
+ * player without one goes by the start of its uuid. ChatPacing holds the only state here, kept by
+ * one connection; the rest are plain functions.
  */
 #include "server/transport/endpoint/serve.hpp"
 
@@ -155,10 +156,23 @@
   return false;
 }
 
+namespace {
+
+// What an authenticated player without a name goes by. For example, a uuid that begins with
+// 0a1b2c3d4e5f gives "<unnamed 0a1b2c3d4e5f>": the same 12 digits that log fields show for a
+// PlayerUuid, so the two can be matched. It is a label for people, not a key.
+std::string unnamed_label(const vossik_core::identity::PlayerUuid& player) {
+  return "<unnamed " + player.short_hex() + ">";
+}
+
+}  // namespace
+
 std::string display_name(const vossik_core::session::Session& session) {
-  // A name is used only once the session also holds a uuid.
-  if (session.uuid() && session.name()) return *session.name();
-  return "<unnamed>";
+  // Before the session holds a uuid its name is only what the client asked for, so it is not used.
+  const auto& player = session.uuid();
+  if (!player) return "<unnamed>";
+  if (session.name()) return *session.name();
+  return unnamed_label(*player);
 }
 
 }  // namespace vossik_server::transport::endpoint
